Both drawing passes of the text node work out the text rectangle from the anchor, the width and the height, and each has its own copy of that logic. The copies agree except for the point they start from and the direction in which a corner-anchored text hangs, but a reader has to compare them to find that out, and a change to the anchoring rule has to be made twice. Please state the rule in one place, with the difference between world and screen placement easy to see. Rectangles must stay the same to the last raw unit for both placements.

The two Render overloads each turn m_iAnchor, m_fWidth and m_fHeight into four edges for SetRect. In the world pass the corner case passes zero, zero, m_fWidth and -m_fHeight, and every other anchor gives plus and minus half of each size. In the screen pass the same branch appears again with px and py, the projected point, added to each edge. The shape of the logic is identical, down to the hw and hh locals.

Written side by side, the two copies differ in two ways. The world pass works around the origin, because the box is given the node's transform, while the screen pass works around m_vProjected. The other difference is the sign of the height in the corner case. That second one is easy to miss, and today it is explained only by a comment in the world branch that refers the reader to the other overload.

The duplication matters because the anchor is one rule: ANCHOR_CORNER puts the left and top edges on the point, and any other value centres the rectangle there. Someone who adds a third anchor, or changes how a rectangle is centred, has to find both branches and keep them in step. If one is forgotten, a text laid out in the world no longer matches the same text on the screen, and nothing in the code would point that out.

I want one function that takes the anchor, the point and the size and returns the four edges. It can live in the unnamed namespace next to Half, since it needs nothing from the node beyond its arguments and the public ANCHOR_CORNER value. The class declaration then stays as it is, and SetRect still receives left, top, right and bottom as before. A small TextRect struct with named edges carries the result, so the calls read better than they would with an array and indices.

The tempting shortcut is to pass a negated height from the world pass and let the shared function treat both passes alike. That works for the corner case but not for the centred one. Today the centred world rectangle has its top at -hh and its bottom at hh. With a negated height, Half would return -hh, so the top would become hh and the bottom -hh. The rectangle would cover the same area, but with the two edges swapped, and the box would probably lay out its lines differently.

So the function takes the size and, separately, the signed height of a corner rectangle, which I call p_fCornerHeight. The world pass gives -m_fHeight and the screen pass gives m_fHeight, and the centred case ignores the argument. Six parameters is a little long for a helper. The alternative is to test the anchor again in the world overload to choose a sign, and that would put part of the rule back where I am taking it from.

Take a node with width 50 and height 20. In the world pass with the corner anchor, the present branch gives 0, 0, 50, -20. The shared function computes 0, 0, 0 + 50 and 0 + (-20), which is the same. With the centre anchor, the present branch gives -25, -10, 25, 10, and the new code gets there by subtracting 25 and 10 from zero and then adding them to zero.

For the screen pass, suppose the node projects to (100, 60). The corner anchor gives 100, 60, 150, 80 today, and the new call gives the same because its corner height is the positive 20. The centre anchor gives 75, 50, 125, 70 both ways. Here the arithmetic is literally the same set of operations, with the point read straight from m_vProjected instead of through px and py.

The world pass is the one where the expressions do change form, since -hw becomes 0 - hw and m_fWidth becomes 0 + m_fWidth. Fixed adds, subtracts and negates on the raw 32-bit value with wrapping, so those pairs are equal for every raw value, including the extreme ones. Half is still applied to the unsigned-looking size exactly once per axis, so a raw size of 3 still halves to 1 and the centred rectangle is still 2 raw units wide. No rounding moves.

The order of work around the rectangle should not move either. The world pass still sets m_b3D before building the geometry, and the screen pass still projects first and then builds and draws. I leave those tails separate: the world one needs its transform between the build and the draw, and folding them together would need a flag that saves very little. The comment at the top gains a sentence saying where the anchoring rule lives and what each pass supplies to it.

A test should pin all four combinations of anchor and placement by reading the box's m_rect after a drawing, because both the box and its rectangle are public. The program's tests already build text nodes with chosen sizes, anchors and placements, so such cases fit beside them. The centred world case deserves the most attention, with its top at minus half the height, as does an odd raw size such as 3. An anchor value other than 0 or 1 should come out centred in both passes.

@@ -3,7 +3,8 @@
  * projected point on the screen. The constructor loads the font and fills the text box; each
  * drawing then works out a rectangle from the anchor, copies it to the box and its outline boxes,
  * builds the geometry and draws. The two Render overloads test different values of m_iWorldPlaced,
- * so a node draws in one pass at most.
+ * so a node draws in one pass at most. AnchoredRect holds the anchoring rule for both of them: each
+ * pass gives it the point to anchor at and the direction in which a corner rectangle hangs.
  */
 #include "scene/SCN_TextNode.h"
 
@@ -22,6 +23,29 @@
     // A raw value of 3 gives 1, so a centred rectangle can end up one raw unit smaller than the
     // full size.
     return math::Fixed::FromRaw(p_f.Raw() / 2);
+}
+
+// The edges of a text rectangle, in the order SetRect takes them.
+struct TextRect {
+    math::Fixed left;
+    math::Fixed top;
+    math::Fixed right;
+    math::Fixed bottom;
+};
+
+// The rectangle of a text of the given size at the point (p_x, p_y). ANCHOR_CORNER puts the left
+// and top edges on the point; any other anchor centres the rectangle there.
+TextRect AnchoredRect(int p_iAnchor, math::Fixed p_x, math::Fixed p_y, math::Fixed p_fWidth, math::Fixed p_fHeight,
+                      math::Fixed p_fCornerHeight)
+{
+    // p_fCornerHeight is the signed distance from the point to the bottom edge, negative where y
+    // runs up. It is kept apart from the height because a centred rectangle has its top at minus
+    // half the height in both passes; a negated height would swap its top and bottom.
+    if (p_iAnchor == TextNode::ANCHOR_CORNER) {
+        return {p_x, p_y, p_x + p_fWidth, p_y + p_fCornerHeight};
+    }
+    const math::Fixed hw = Half(p_fWidth), hh = Half(p_fHeight);
+    return {p_x - hw, p_y - hh, p_x + hw, p_y + hh};
 }
 }  // namespace
 
@@ -69,14 +93,10 @@
 void TextNode::Render()
 {
     if (m_iWorldPlaced != 1 || !m_pTextBox) return;
-    if (m_iAnchor == ANCHOR_CORNER) {
-        // The negative height hangs the text below the node's point; the screen version adds the
-        // height instead, since y runs down there.
-        SetRect(math::Fixed(), math::Fixed(), m_fWidth, -m_fHeight);
-    } else {
-        const math::Fixed hw = Half(m_fWidth), hh = Half(m_fHeight);
-        SetRect(-hw, -hh, hw, hh);
-    }
+    // The transform carries the node's position, so the text is anchored at the origin. The negative
+    // corner height hangs it below that point, since y runs up in the world.
+    const TextRect r = AnchoredRect(m_iAnchor, math::Fixed(), math::Fixed(), m_fWidth, m_fHeight, -m_fHeight);
+    SetRect(r.left, r.top, r.right, r.bottom);
     // The glyph quads keep their depth: the world transform places them in 3D.
     m_pTextBox->m_b3D = true;
     m_pTextBox->BuildGeometry();
@@ -88,13 +108,9 @@
 {
     if (m_iWorldPlaced != 0 || !m_pTextBox || !p_pCamera) return;
     p_pCamera->Project(&m_vProjected, GetDerivedPos());
-    const math::Fixed px = m_vProjected.x, py = m_vProjected.y;
-    if (m_iAnchor == ANCHOR_CORNER) {
-        SetRect(px, py, px + m_fWidth, py + m_fHeight);
-    } else {
-        const math::Fixed hw = Half(m_fWidth), hh = Half(m_fHeight);
-        SetRect(px - hw, py - hh, px + hw, py + hh);
-    }
+    // y runs down on the screen, so the corner height is the plain height.
+    const TextRect r = AnchoredRect(m_iAnchor, m_vProjected.x, m_vProjected.y, m_fWidth, m_fHeight, m_fHeight);
+    SetRect(r.left, r.top, r.right, r.bottom);
     m_pTextBox->BuildGeometry();
     m_pTextBox->Draw();
 }
